Code written for system combo boxes can read the skin combo box through the standard messages. It cannot insert or delete an entry, search by prefix, open or close the list, or reach the edit's selection and text limit that way. A failed search or insert then looks like a success at index 0. These messages should work, with the selection staying on its entry when the list changes. Inserting or deleting should close an open list and, in an editable box, update the saved history. Existing messages must keep their results.

WindowProc already answers a group of CB_ messages, and the comment above them gives the purpose: code written for system combo boxes should be able to read this one. It covers CB_GETCURSEL, CB_GETCOUNT, the two text queries, CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL and CB_FINDSTRINGEXACT. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_SELECTSTRING, CB_SHOWDROPDOWN and the edit messages have no case there.

The control is a bitmap button underneath, so a message without its own case probably goes on to the button base and ends in the system's default handling, which answers 0. For these messages 0 is a misleading answer, because CB_FINDSTRING and CB_INSERTSTRING return an index and 0 is a valid one. A caller that tests for CB_ERR takes it as a hit on the first entry.

Take a plain box with "alpha", "Beta" and "bee" where index 1 is selected. Today CB_FINDSTRING with a start of -1 and the text "be" probably yields 0, which names "alpha". With the new case FindPrefix starts at index 0, rejects "alpha" and returns 1 for "Beta". A repeated search that starts from 1 returns 2, and one that starts from 2 wraps past "alpha" and returns 1 again.

Those values follow the system's rule for CB_FINDSTRING: the start is the entry before the first one examined, and the search wraps until it has tried the start entry itself. The existing CB_FINDSTRINGEXACT case differs, because it clamps a negative start to 0 and passes it to FindStringExact, which includes the start, respects case and stops at the end. I leave that as it is, since callers may rely on it, and I extend the comment on FindStringExact so that the difference is written down.

I could build the prefix search on FindStringExact, but its comparison is a plain equality and its loop does not wrap. StartsWithIgnoringCase already sits in the anonymous namespace and does exactly the comparison needed. The new search therefore goes next to it and works on the vector. No header has to change for that, which matters because the class declaration is shared with the rest of the skin code.

CB_SELECTSTRING runs the same search and then calls SetCurSelNoNotify, just as CB_SETCURSEL does. The alternative is SetCurSel, which is virtual and is also where a pick from the popup arrives, so a derived class probably reports from it. A selection made by the program through a message should not look like a user's pick. If nothing matches, the selection stays as it is and the caller gets CB_ERR.

Insertion and deletion have to take care of m_selection, because it is a bare index. If the vector changed in front of it without an adjustment, the caption would still say "Beta" while CB_GETCURSEL pointed at another entry. InsertEntry therefore raises the selection when the new entry lands at or before it. DeleteEntry lowers it when an earlier entry goes, and sets it to -1 when the selected entry itself goes.

With the same three entries and index 1 selected, inserting a text at 0 returns 0 and moves the selection to 2, which is still "Beta". Deleting index 0 from the starting list returns 2, the number of entries left, and moves the selection to 0, again "Beta". Deleting index 1 instead sets the selection to -1 and, on a plain box, empties the caption. In an editable box the typed text belongs to the user, so it is left alone.

Both helpers check the index against the list. For insertion -1 means the end and the count itself is also allowed, while anything beyond that gives CB_ERR. For deletion only an existing entry is accepted. The special values -1 and kFreeText, which is -10, are safe inside m_selection: a valid index is never negative, so neither comparison can match them.

An open drop-down is the less obvious case. It was opened with the rows of the old list and reports a row number, so a pick after an insertion at the front would select the wrong entry. I close the box's own popup once the list has changed. CloseOwnPopup uses the silent close, which posts nothing to the owner, so no stale pick follows. It also closes an autocomplete list, whose rows may name an entry that has just been deleted.

In an editable box the list is the input history, and it is probably reloaded from its file when the edit gains the focus. Without a save, a deleted entry would come back at that point. SaveHistory returns false without writing when there is no edit, so both cases can call it unconditionally. I call it before closing the popup, because closing can hand the focus back to the edit and trigger that reload. The history keeps ten entries, so an insertion behind the tenth lasts only until the next reload.

CB_SHOWDROPDOWN with a nonzero wParam calls ShowDropDown only if no drop-down is open, because a second call would probably close and rebuild the popup and lose its scroll position. A zero wParam closes whatever popup the box has, and the answer is TRUE in both cases, as with the system control. CB_GETDROPPEDSTATE counts the drop-down alone and ignores one that is already closing. CB_GETDROPPEDCONTROLRECT gives the popup's window rectangle while the list is open. A closed list has no window here, so the answer is then FALSE and the caller's rectangle is untouched.

The edit messages map directly onto the child. CB_GETEDITSEL has the same two pointer parameters as EM_GETSEL, so they pass through unchanged. CB_SETEDITSEL packs start and end into lParam, and each half has to be widened as a signed short, otherwise -1 would arrive as 65535 and lose its meaning of "to the end". A plain box has no edit and answers CB_ERR to both, while CB_LIMITTEXT always answers TRUE.

Tests should pin the search first: -1, a start in the middle, the wrap, a difference in case and a miss that gives CB_ERR. Next come insertion before, at and after the selection, insertion at -1 and one past the count, and deletion of an earlier, the selected and a missing entry, each checked through CB_GETCURSEL and the caption. One test should delete an entry while the drop-down is open and check that GetOpenPopup gives no window. Another should delete in an editable box, reload the history and find the entry gone. The results of CB_ADDSTRING and CB_FINDSTRINGEXACT are worth checking again, since they have to stay the same.

@@ -1,4 +1,5 @@
-// The skin combo box: list operations, selection, the drop-down and the edit child's events.
+// The skin combo box: list operations, selection, the drop-down, the edit child's events and the
+// system's combo-box messages.
 #include "skin/BitmapComboBox.h"
 
 #include "skin/InputHistory.h"
@@ -18,6 +19,58 @@
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The search of CB_FINDSTRING: it begins behind the entry `after`, wraps around at the end and
+// tries `after` itself last. -1, or an index outside the list, searches from the top. With
+// "alpha", "Beta" and "bee", looking for "be" gives 1 from -1, 2 from 1 and 1 again from 2.
+int FindPrefix(const std::vector<std::wstring>& items, int after, const std::wstring& prefix)
+{
+    const int count = static_cast<int>(items.size());
+    if (after < 0 || after >= count)
+        after = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (StartsWithIgnoringCase(items[static_cast<size_t>(i)], prefix))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Puts the text in front of the entry at index, or at the end for -1. The selection moves along
+// with its entry; its negative values name no entry and stay. Returns the index of the new entry.
+int InsertEntry(std::vector<std::wstring>& items, int& selection, int index, const std::wstring& text)
+{
+    const int count = static_cast<int>(items.size());
+    if (index == -1)
+        index = count;
+    if (index < 0 || index > count)
+        return CB_ERR;
+    items.insert(items.begin() + index, text);
+    if (selection >= index)
+        ++selection;
+    return index;
+}
+
+// Removes the entry at index. The selection moves along with its entry and becomes -1 when that
+// entry is the one removed. Returns the number of entries left.
+int DeleteEntry(std::vector<std::wstring>& items, int& selection, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return CB_ERR;
+    items.erase(items.begin() + index);
+    if (selection == index)
+        selection = -1;
+    else if (selection > index)
+        --selection;
+    return static_cast<int>(items.size());
+}
+
+// The popup of a stored handle, or none when it is gone or already closing.
+CSkinListPopup* FindLivePopup(HWND window)
+{
+    CSkinListPopup* popup = FindListPopup(window);
+    return popup && !popup->IsClosing() ? popup : nullptr;
 }
 
 } // namespace
@@ -189,8 +242,8 @@
     return index;
 }
 
-// The comparison respects case, unlike the autocomplete search, and the first of several equal
-// entries wins.
+// The comparison respects case, unlike the autocomplete search and CB_FINDSTRING. The search
+// includes the start, does not wrap around, and the first of several equal entries wins.
 int CBitmapComboBox::FindStringExact(int start, const std::wstring& text) const
 {
     if (start < 0)
@@ -463,11 +516,23 @@
         return SetCurSel(static_cast<int>(wParam), static_cast<int>(lParam));
     case kComboEnterMessage:
         return OnEnter();
-    // The standard combo-box queries, so that code written for system combo boxes reads this one.
+    // The standard combo-box messages, so that code written for system combo boxes can read this
+    // one, change its list and open it.
     case CB_GETCURSEL:
         return m_selection;
     case CB_GETCOUNT:
         return GetCount();
+    case CB_GETDROPPEDSTATE:
+        // Only the drop-down counts, not the autocomplete list under the edit.
+        return FindLivePopup(m_dropDown) ? TRUE : FALSE;
+    case CB_GETDROPPEDCONTROLRECT: {
+        // The popup is laid out when it opens, so a closed list has no rectangle to report.
+        const CSkinListPopup* popup = FindLivePopup(m_dropDown);
+        if (!popup || !lParam)
+            return FALSE;
+        *reinterpret_cast<RECT*>(lParam) = popup->GetWindowRect();
+        return TRUE;
+    }
     case CB_GETLBTEXTLEN:
     case CB_GETLBTEXT: {
         const int index = static_cast<int>(wParam);
@@ -485,16 +550,78 @@
         // AddString returns the count, while the system message promises a zero-based index: a
         // third string gives 3 and is reported as 2.
         return lParam ? AddString(reinterpret_cast<const wchar_t*>(lParam)) - 1 : CB_ERR;
+    case CB_INSERTSTRING: {
+        if (!lParam)
+            return CB_ERR;
+        const int inserted = InsertEntry(m_items, m_selection, static_cast<int>(wParam),
+                                         reinterpret_cast<const wchar_t*>(lParam));
+        if (inserted != CB_ERR) {
+            // An open popup still shows the old rows, so a pick there would name the wrong entry.
+            // The save comes first: closing can return the focus to the edit, which reloads the
+            // history.
+            SaveHistory();
+            CloseOwnPopup();
+        }
+        return inserted;
+    }
+    case CB_DELETESTRING: {
+        const int index = static_cast<int>(wParam);
+        const bool wasSelected = index == m_selection;
+        const int left = DeleteEntry(m_items, m_selection, index);
+        if (left == CB_ERR)
+            return CB_ERR;
+        // The same order as for an insertion, for the same reasons.
+        SaveHistory();
+        CloseOwnPopup();
+        // The caption of the plain button named the removed entry; typed text is left alone.
+        if (wasSelected && !m_edit) {
+            SetWindowText(L"");
+            Invalidate(FALSE);
+        }
+        return left;
+    }
     case CB_RESETCONTENT:
         ResetContent();
         return CB_OKAY;
     case CB_SETCURSEL:
         return SetCurSelNoNotify(static_cast<int>(wParam));
+    case CB_SHOWDROPDOWN:
+        // A list that is already open stays as it is instead of being built again.
+        if (!wParam)
+            CloseOwnPopup();
+        else if (!FindLivePopup(m_dropDown))
+            ShowDropDown();
+        return TRUE;
     case CB_FINDSTRINGEXACT:
         // System callers pass -1 to search from the top, which FindStringExact would reject, so
         // negative starts become 0.
         return lParam ? FindStringExact(std::max(0, static_cast<int>(wParam)), reinterpret_cast<const wchar_t*>(lParam))
                       : CB_ERR;
+    case CB_FINDSTRING:
+    case CB_SELECTSTRING: {
+        if (!lParam)
+            return CB_ERR;
+        const int found = FindPrefix(m_items, static_cast<int>(wParam), reinterpret_cast<const wchar_t*>(lParam));
+        // Selected as by CB_SETCURSEL, without a report.
+        if (message == CB_SELECTSTRING && found != CB_ERR)
+            SetCurSelNoNotify(found);
+        return found;
+    }
+    case CB_GETEDITSEL:
+        // EM_GETSEL takes the same two pointers and packs its answer the same way.
+        return m_edit ? m_edit->SendMessage(EM_GETSEL, wParam, lParam) : CB_ERR;
+    case CB_SETEDITSEL:
+        if (!m_edit)
+            return CB_ERR;
+        // Start and end are signed halves of lParam: an end of -1 has to reach the edit as -1, not
+        // as 65535.
+        m_edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<short>(LOWORD(lParam))),
+                            static_cast<short>(HIWORD(lParam)));
+        return TRUE;
+    case CB_LIMITTEXT:
+        if (m_edit)
+            m_edit->SendMessage(EM_LIMITTEXT, wParam);
+        return TRUE;
     case kComboTextMessage: {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         OnTextEntered(static_cast<int>(wParam), text ? text : L"");
